The budget summary at the end of the ANSI benchmark can be wrong. The two benchmarks that read the art from a DOS file never check that the file was written, opened or read through, so a broken run can be credited with the full 64 KB and look very fast. A failed benchmark just drops out of the summary. With repetitions the summary takes the last one, and with aggregates only it prints nothing. File runs that did not render the whole art should fail, the summary should give the reason, and repeated runs should be judged by their median. The temporary folder should also go away when a file benchmark gives up early.

The budget lines are what people read this benchmark for, so the question is when such a line can be trusted. I see two places where it goes wrong: `renderFile`, which produces the rate, and `BudgetReporter`, which picks the rate that `main` prints.

In `renderFile` the art goes out through a temporary `std::ofstream` whose state nobody looks at. Inside the timed loop, `file.open("ART.ANS", "rb")` returns a bool that is ignored. After the loop, `SetBytesProcessed` credits the full `art.size()` for each iteration, whatever was really read. The `rows` counter is stored, but it is not compared with anything, whereas `renderArt` rejects 0 rows and 409 or more.

The consequence is an error in the flattering direction. If the open fails, `renderAnsi` gets a stream that gives no bytes, so it probably returns 0 rows after a very short time. Suppose such an iteration costs 2 microseconds of CPU time. `ReportRuns` divides the 65536 bytes of `ArtBytes` by that and stores 32768 MB/s for the overview, far above its budget of 300, so a benchmark that rendered nothing looks like an excellent result. With the new lines the same situation calls `SkipWithError` on the first iteration, no rate is stored, and the summary says that the art file does not open.

Checking the open is not enough on its own. `FileStream::getByte` gives -1 both at the end of the file and after a read error, so a read that breaks off halfway looks like a shorter file. The interpreter then finishes early and the benchmark still claims all the bytes. Reusing the bounds from `renderArt` would not catch this, because half the art still gives a row count between 1 and 408.

For that reason I want a reference value instead of a range. `renderAnsiBytes` is the same interpreter working on bytes in memory, so rendering the same art with it once, before the timed loop, gives the row count that the file has to reach. Each iteration then compares its own `rows` with `wholeRows` and stops at the first difference. The comparison is one integer test per 64 KB, which should not be noticeable in the rate. It has row precision: a read that falls short only within the last row would still pass, which I accept, because the rate would then be wrong by a tiny fraction.

An alternative is to check the open and the row count once outside the loop and leave the timed part alone. That would miss a failure that starts in a later iteration, and the loop opens the file anew every time, so the check belongs where the open is.

The range check stays useful as well, since a reference that is itself 0 or at the row limit would agree with an equally bad file run. I move it from `renderArt` into a small helper, `checkRows`, which also stores the counter, and both functions call it. It compares with `PageRows`, which is 409, so the in-memory benchmarks accept and reject the same counts as before, with the same message.

The write needs its own check because a full disk leaves a truncated file. I name the stream, close it and then test it, since buffered bytes may only fail at the close. The row comparison would often notice a truncated file too, but the message would point at reading and not at writing.

These checks add early exits, and the present code already handles one badly: when DOS has no block for the page buffer, `renderFile` returns before `remove_all`, so the folder under the temporary directory stays behind. Repeating the cleanup before every return would invite the same slip again. A small `ScratchFolder` class that creates the folder in its constructor and removes it in its destructor covers the normal end and the early returns alike. `pageBufferSegment` needs no such class: both failures inside the loop use `break`, so the one reset after the loop is always reached. Only then does the function return if an error was recorded, which keeps the first message and avoids reporting a second error.

The reporter has a different fault. It files each rate under `benchmark_name()`, and `main` looks it up under the plain name from the budget table. With several repetitions requested on the command line, each one writes to the same key, so the last one wins. Take three repetitions of the overview at 200, 210 and 230 microseconds, which are about 328, 312 and 285 MB/s. The present code prints 285, below the budget of 300, although two of the three runs met it. The new code prints 312, from the median time of 210 microseconds.

I get that from the library instead of collecting the samples here. For repeated runs it also reports aggregates, whose `benchmark_name()` carries a suffix such as `_median`, while `run_name` stays the plain name. Filing under `run_name.str()` and skipping every aggregate except the median means that the median, which arrives after the individual runs, replaces the last of them. The same rule repairs the case where only aggregates are requested: today the sole keys are the suffixed ones, the lookup fails, and `main` silently continues. The mean, the deviation and the like must be skipped explicitly, because under the plain name they would overwrite the figure with something that is not the median.

Failures need to be kept too. Today an error leaves nothing in `rates`, so `main` cannot tell a failed benchmark from one that was filtered out, and it passes over both. I add a `failures` map with the first message for each benchmark, and `main` looks there before it looks for a rate. A benchmark that was never selected is in neither map and still gets no line. If one repetition fails and another succeeds, the failure is printed, since a rate from an unreliable setup is not one to hold against a budget. With aggregates only, the library probably does not hand over a single failed repetition among several good ones, so that mix is best run with the full report.

I leave the exit status at 0. Falling short of a budget does not change it today, and a shared machine can cause that by itself, so turning the summary into a gate is a separate decision.

To verify this, I would run it plainly and expect both budget lines in their present format, then with three repetitions, with and without aggregates only, and expect the rate that follows from the median CPU time in the table. Making the name in `open` wrong for a moment should give the message about the file that does not open in place of a figure. Making the DOS allocation ask for too much should give its message and leave no `ansi-bench-` folder behind.

@@ -61,6 +61,14 @@
     return art;
 }
 
+// Keeps the row count and fails a run whose rate would mean nothing: one that drew no row, or
+// one that reached the row limit, where the interpreter stops before the end of the art.
+void checkRows(benchmark::State& state, uint16_t rows) {
+    state.counters["rows"] = rows;
+    if (rows == 0 || rows >= PageRows)
+        state.SkipWithError("the art must fill less than the page");
+}
+
 void renderArt(benchmark::State& state, RenderTarget target) {
     const std::string art = colourfulArt();
     std::vector<uint8_t> page(PageBufferBytes);
@@ -74,8 +82,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
-    state.counters["rows"] = rows;
-    if (rows == 0 || rows >= 409) state.SkipWithError("the art must fill less than the page");
+    checkRows(state, rows);
 }
 
 void BM_RenderPageText(benchmark::State& state) {
@@ -84,16 +91,39 @@
 void BM_RenderOverview(benchmark::State& state) {
     renderArt(state, RenderTarget::Overview);
 }
+
+namespace fs = std::filesystem;
+
+// The folder of the art file, removed with what is in it on every way out of a benchmark.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path(fs::temp_directory_path() / ("ansi-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
 
 // The view's own path: the file read byte by byte through the DOS stream of a headless
 // machine, into the page buffer in DOS memory.
 void renderFile(benchmark::State& state, RenderTarget target) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("ansi-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder folder;
     const std::string art = colourfulArt();
-    std::ofstream(dir / "ART.ANS", std::ios::binary) << art;
-    pc::testing::boot({}, dir.string());
+    std::ofstream out(folder.path / "ART.ANS", std::ios::binary);
+    out << art;
+    out.close();
+    if (!out) {
+        state.SkipWithError("the art file was not written whole");
+        return;
+    }
+    pc::testing::boot({}, folder.path.string());
     pc::Regs r;
     r.ax = 0x4800;
     r.bx = PageBufferParagraphs;
@@ -104,17 +134,28 @@
     }
     pageBufferSegment = r.ax;
     keyState = 0;
+    // The same art from memory tells the rows the file has to give: the stream ends alike at
+    // the end of the file and after a read error, and a short read would pass for a fast one.
+    std::vector<uint8_t> page(PageBufferBytes);
+    const uint16_t wholeRows = renderAnsiBytes(reinterpret_cast<const uint8_t*>(art.data()),
+                                               art.size(), target, page.data());
     uint16_t rows = 0;
     for (auto _ : state) {
         pc::FileStream file;
-        file.open("ART.ANS", "rb");
+        if (!file.open("ART.ANS", "rb")) {
+            state.SkipWithError("the art file does not open");
+            break;
+        }
         rows = renderAnsi(file, target);
-    }
+        if (rows != wholeRows) {
+            state.SkipWithError("the art file was not read whole");
+            break;
+        }
+    }
+    pageBufferSegment = 0;
+    if (state.error_occurred()) return;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(art.size()));
-    state.counters["rows"] = rows;
-    pageBufferSegment = 0;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    checkRows(state, rows);
 }
 
 void BM_RenderPageTextFromFile(benchmark::State& state) {
@@ -140,19 +181,28 @@
     {"BM_RenderOverviewFromFile", "overview from a DOS file", 300},
 };
 
-// Keeps each run's rate in MB/s (CPU time: waiting for a core on a shared machine does not
-// count) so that the budgets can be printed after the table.
+// Keeps each benchmark's rate in MB/s (CPU time: waiting for a core on a shared machine does
+// not count), or why it failed, so that the budgets can be printed after the table. Of repeated
+// runs the median counts: it is reported after the runs, or without them when only aggregates
+// are asked for, and takes the place of the last run's rate.
 class BudgetReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // The name without the suffix that an aggregate adds to it.
+            const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failures.emplace(name, r.error_message);
+                continue;
+            }
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
             const double seconds = r.GetAdjustedCPUTime() / 1e6;  // the unit is microseconds
-            if (!r.error_occurred && seconds > 0)
-                rates[r.benchmark_name()] = double(ArtBytes) / seconds / 1e6;
+            if (seconds > 0) rates[name] = double(ArtBytes) / seconds / 1e6;
         }
     }
     std::map<std::string, double> rates;
+    std::map<std::string, std::string> failures;  // the first message of each benchmark
 };
 
 }  // namespace
@@ -162,6 +212,12 @@
     BudgetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const Budget& b : budgets) {
+        // One failed run is enough: the rates of the others are then not to be trusted either.
+        auto failure = reporter.failures.find(b.benchmark);
+        if (failure != reporter.failures.end()) {
+            std::printf("%-28s no figure: %s\n", b.what, failure->second.c_str());
+            continue;
+        }
         auto rate = reporter.rates.find(b.benchmark);
         if (rate == reporter.rates.end()) continue;
         std::printf("%-28s %6.0f MB/s (budget %.0f MB/s)%s\n", b.what, rate->second,
